The tree view tests check that updates are on after expanding, collapsing and clearing, but only for a view that starts with updates on. An operation that switches updates back on inside a caller's own PaintFreeze would go unnoticed, and so would a clear that lets the view repaint while its nodes go. Please cover both. Also cover asking a view for a free number when the tree has room, which must leave the view hidden and frozen, and when the view has no TreeModel. A plain item model should still clear.

The opening comment states the rule these tests enforce: each operation must leave the view's updates enabled. That is right for a view that starts with updates enabled, but it is too narrow as a general rule. The header of these operations says that PaintFreeze brings the old state back when it ends, so the real contract is that the state found is the state left. The two rules differ as soon as a caller has already switched updates off.

Take a caller that holds a PaintFreeze and then calls tree_expand_all. Before the call, updatesEnabled() is false, and it should still be false afterwards. Suppose the operation ended with an unconditional setUpdatesEnabled(true). A view that starts enabled would still end with updatesEnabled() true, so the check at the end of the expand and collapse test would pass. With the caller's freeze in place, the same fault gives true where the new check requires false.

I therefore want one test that holds a single freeze around expanding, collapsing and clearing, and checks the state after each step. It also has to check that each operation did its work, because an operation that did nothing would leave the updates alone as well. Expansion of the first system shows this for expand and collapse, and a row count of 0 shows it for clear. The freeze lives in its own block, so that after the block I can check that updates are enabled again. That covers the outer freeze and the nesting without a separate test of PaintFreeze on a bare widget.

The second gap is in the clear test. It looks at the tree and the selection only before tree_clear is called and once it has returned. The header promises that the view does not repaint while its tree changes, and an end state cannot show that. If updates stayed on throughout the clear, the row count would still be 0 and the selection would still be gone. I need an observation from the middle of the operation.

The model's own signals give me that moment. Rows can go by removal or by a reset, and the test should not depend on which one the operation uses. So I record view.updatesEnabled() on both rowsAboutToBeRemoved and modelAboutToBeReset. Two checks follow: the list must not be empty, since an empty list would prove nothing, and it must not contain true. I prefer this to counting paint events, because those depend on the window being shown and on the event loop. The view serves as the context object of both connections, so they end with it. I leave expanding and collapsing out of this, because they do not change the model and so offer no such signal.

Next comes the free number asked of a view. The full-tree test covers the case where a hidden view has to come back. Its counterpart is a tree with room, where I read the header to mean that the view is left alone. A builder that hides its view while filling it would see it flash up if each request for a number showed it. The new test uses a view that is not shown and has updates off, asks for two numbers, and then checks that the view is still not visible, that updates are still off and that no message was recorded.

The values in that test should tell a real search from a count. The build helper makes two systems, so asking for "system" must give 3. I then add the sites SIT-001-001 and SIT-001-003 under the first system, and "site" within system 1 must give 2. Counting the sites and adding one would give 3, and so would answering with the highest number in use. I choose sites rather than groups because the positions of a group number in its key depend on the model, while those of a site number are fixed.

The last case is a view without a TreeModel, for which the header promises -1. There are two ways to get there: a view with no model at all, and a view over a plain QStandardItemModel. Both belong in the test, since a cast that assumed the type would go wrong only in the second. The plain model is also useful for tree_clear, which asks for no more than a QStandardItemModel, so the same test clears it and expects 0 rows.

For that, the build helper has to accept the plain model. It passes its tree on to tree_add_node, which already takes a QStandardItemModel&, so widening the parameter is enough. TreeModel derives from that class, so the existing calls keep working unchanged. A second helper would only repeat the same loops. As the file now names QStandardItemModel itself, it should include that header directly.

The opening comment has to follow. It should say that updates are left as they were found, with the full tree as the one exception that switches them on. It should also stop claiming that each operation runs over a TreeModel. The existing checks all stay as they are. I assume that the operations freeze the view through PaintFreeze or something equivalent, which is probably so given their header, and the new tests hold them to that behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the operations that change a whole tree view at once: expanding, collapsing, clearing and
- * the handling of a full tree. Each runs on a real QTreeView over a TreeModel, and each must leave
- * the view's updates enabled, since a view with updates off no longer repaints.
+ * the handling of a full tree. Each runs on a real QTreeView, and each must leave the view's
+ * updates as it found them: a view left with updates off no longer repaints, and one switched on
+ * too early repaints in the middle of its caller's changes. Only a full tree switches them on, so
+ * that the user sees what is there.
  */
 #include "core/node_numbers.h"
 #include "core/tree_items.h"
@@ -9,6 +11,7 @@
 #include "support/fakes.h"
 
 #include "core/tree_model.h"
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QTest>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Two systems of two groups each; returns the parents.
-QList<QStandardItem*> build(TreeModel& tree) {
+QList<QStandardItem*> build(QStandardItemModel& tree) {
     // Only the systems are returned, as they alone have children and so can be expanded.
     QList<QStandardItem*> systems;
     for (int s = 1; s <= 2; ++s) {
@@ -49,6 +52,27 @@
         QVERIFY(view.updatesEnabled());
     }
 
+    void callersFreezeIsKept() {
+        TreeModel tree;
+        const QList<QStandardItem*> parents = build(tree);
+        QTreeView view;
+        view.setModel(&tree);
+        {
+            // A caller that changes the tree in several steps holds one freeze around them all.
+            const PaintFreeze freeze(view);
+            tree_expand_all(view);
+            QVERIFY(view.isExpanded(parents.first()->index()));
+            QVERIFY(!view.updatesEnabled());
+            tree_collapse_all(view);
+            QVERIFY(!view.isExpanded(parents.first()->index()));
+            QVERIFY(!view.updatesEnabled());
+            tree_clear(view);
+            QCOMPARE(tree.rowCount(), 0);
+            QVERIFY(!view.updatesEnabled());
+        }
+        QVERIFY(view.updatesEnabled());
+    }
+
     void clearDropsSelection() {
         TreeModel tree;
         build(tree);
@@ -58,11 +82,46 @@
         // go with its parent.
         view.setCurrentIndex(tree_find_key(tree, "GRP-002-01")->index());
         QVERIFY(view.selectionModel()->hasSelection());
+        // Nodes may go by removal or by a reset; either way updates must be off at that moment.
+        QList<bool> updates;
+        const auto record = [&] { updates << view.updatesEnabled(); };
+        connect(&tree, &QAbstractItemModel::rowsAboutToBeRemoved, &view, record);
+        connect(&tree, &QAbstractItemModel::modelAboutToBeReset, &view, record);
         tree_clear(view);
+        QVERIFY(!updates.isEmpty());
+        QVERIFY(!updates.contains(true));
         QCOMPARE(tree.rowCount(), 0);
         QVERIFY(!view.selectionModel()->hasSelection());
         QVERIFY(!view.currentIndex().isValid());
         QVERIFY(view.updatesEnabled());
+    }
+
+    void plainModelClearsButHasNoNumbers() {
+        QStandardItemModel plain;
+        build(plain);
+        QTreeView view;
+        QCOMPARE(g_n_i("system", view, 0), -1); // no model at all
+        view.setModel(&plain);
+        QCOMPARE(g_n_i("system", view, 0), -1);
+        tree_clear(view);
+        QCOMPARE(plain.rowCount(), 0);
+    }
+
+    void treeWithRoomLeavesViewAlone() {
+        FakeServices fakes;
+        TreeModel tree;
+        QStandardItem* sys = build(tree).first();
+        // A gap at site 2 tells the lowest free number from a count of the sites.
+        tree_add_node(tree, sys, "SIT-001-001", "Site");
+        tree_add_node(tree, sys, "SIT-001-003", "Site");
+        QTreeView view;
+        view.setModel(&tree);
+        view.setUpdatesEnabled(false);
+        QCOMPARE(g_n_i("system", view, 0), 3);
+        QCOMPARE(g_n_i("site", view, 1), 2);
+        QCOMPARE(fakes.prompter->texts(), QStringList());
+        QVERIFY(!view.isVisible());
+        QVERIFY(!view.updatesEnabled());
     }
 
     void fullTreeIsShownAgain() {
